The image tests leave gaps where HEX files tend to break. Nothing saves a program block that crosses a 64 KiB boundary or is too long for one record, and nothing makes a save fail. The BurnMode test only counts data records, so a bit that selected the wrong region would pass. The load error cases check only the program blocks for leftovers. Please cover these, along with loads that use an upper address, contain a start address record, or have data after the end record. Existing checks must stay, and the library must not change.

I start from what the saving tests prove today. The PIC18 case puts two bytes at address 0x0000, and the BurnMode case saves a two-byte program block, a one-byte EEPROM block and two configuration bytes. Blocks this small each fit in one record, and none of these program blocks comes near a 64 KiB boundary. A mistake in cutting a program block, or in announcing a new upper address partway through it, would go unnoticed in these tests.

A HEX record has a one-byte count and a 16-bit address, so both limits matter for real images. The header of the writer states the contract: a block longer than 255 bytes or crossing a 64 KiB boundary is split, and an extended linear address record appears when the upper 16 address bits change. I want this tested through SaveImageAsHex, because that is the function that works on a target's image.

Comparing exact text for long blocks would be the wrong tool. The contract says that a long block is split but not how long the pieces are, so a literal would pin a choice that nobody promises. Instead I read the file back with THEXLoader and join records whose addresses follow on from one another. The joined result must equal the one block that was saved, whatever record lengths the writer uses.

Take 32 bytes at 0xFFF0. The first 16 bytes end at 0xFFFF and the rest belong at 0x10000. If the upper address record were missing, the reader would place the second half at 0x0000, the join would fail, and the comparison would show two blocks instead of one. With a correct file the result is a single block at 0xFFF0 holding the values 1 to 32.

The sizes should sit on the limits. I use 255 and 256 bytes for the record length, 600 bytes for several records, 16 bytes ending exactly at the boundary, 32 bytes across it, and 0x10004 bytes from 0xFFFE, which reach 0x20002 and therefore cross two boundaries. Each case also states how many upper address records the file contains, which is zero, one or two. This catches a writer that repeats the record needlessly, which reading back alone would accept.

The way back down matters as well. A program block at 0x10000 followed by EEPROM data at 0x4200 needs an upper address of 1 and then of 0 again. Here the blocks are two bytes each, so exact text is safe and more telling. The file must contain :020000040001F9 before the program record and :020000040000FA before the EEPROM record, while the configuration record at 0x400E needs no further announcement.

The PIC18 test already shows that such a file opens with an upper address record of zero. I extend it with a block at 0x10000, where the opening record must remain and the block's own upper address must follow it. The two data bytes keep the same record text, :020000000DEF02, because only the upper half of the address differs.

The BurnMode loop has a different weakness. For the values 1, 2 and 4 it expects one data record each, so swapping the program and EEPROM bits would still give the right count. I keep the count and also look for the specific record of each region. With BurnMode 2, for example, :024200000100BB must be present while :020000000528D1 and :02400E00723FFF must be absent. At present a file holding only the program record would satisfy that case.

On the loading side, LoadErrors seeds only a program block and an image name, so stale or half-loaded EEPROM and configuration data could survive a failure unseen. I seed EepromBlocks and ConfigPieces too, and hold them to the same imageKept rule as the program blocks. A new case loads a valid configuration record and then meets a bad checksum, so the configuration pieces have to be cleared after a record has really been routed there.

Two more malformed files belong in the same table, because they differ from a bad checksum or a stray letter. One ends in the middle of a record, right after the type field in :02000200. The other carries an extended address record with a count of zero, :00000004FC, whose checksum is correct, so only the missing bytes make it wrong. Both should give the existing text "Bad file format or checksum", since the reader's header lists both forms as malformed.

Upper addresses also need a loading test. TTestChip sends anything from 0x4200 upwards to the EEPROM, so a program block at 0x10000 cannot be observed directly. Setting loadOffset to 0xFFFF0000 solves this without touching the shared test chip: 0x10000 wraps to 0 in 32 bits, whereas a bare record address of 0 would become 0xFFFF0000 and land in the EEPROM list. A second load from a file without an upper address record checks that the upper address does not carry over.

Other record types behave differently in the two reading modes. In a byte-wise load, a start address record of type 05 reaches the target, stores nothing and must not end the load, while a well-formed data record behind the end record must be ignored. In 24-bit mode the same kind of record is refused. I load one file both ways on one target, which also shows that a refused load does not prevent the next one from succeeding.

For a failing save, the simplest reliable trigger is a path inside a directory that does not exist. The call must raise ETYXException, and the directory must not appear as a side effect. I considered read-only permissions, but a test process running as root ignores them. After the failure the image must be intact, so I compare all three regions and then save successfully over an existing file of 4096 characters, whose old tail must not remain.

The counting byte pattern in the packed-word test is now needed in more than one place, so it becomes a small function and that test uses it for its 28 configuration bytes. The values stay 1 to 28, so its expectations hold as they are. The opening comment of the file should mention the wider scope of the saving tests. The expectations rest on behaviour the library's headers already describe, so I expect no library change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Images and HEX files: loading a file into a target (routing, modes, errors), and the address stages
-// file address -> device address -> file address when the image is saved again.
+// file address -> device address -> file address when the image is saved again. Saved images are also
+// checked across record and 64 KiB limits, and when the file cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 // naming the source tree; fixture files are read from there and never written.
 std::string Fixture(const std::string& name) {
     return std::string(QEL_SOURCE_DIR) + "/tests/fixtures/asm/" + name;
+}
+
+// n bytes counting up from 1 (255 is followed by 0), so that a lost, repeated or moved byte shows in
+// a comparison.
+Bytes Counting(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 // Gives each test its own scratch directory, so files written by one test are never seen by
@@ -55,6 +64,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The data records of a file, with records that follow on from one another joined into one block.
+    // A test can so compare the saved memory without fixing the record lengths the writer chooses.
+    static StoredMemList ReadBack(const std::string& file) {
+        StoredMemList blocks;
+        qel::THEXLoader reader;
+        if (!reader.Open(file)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return blocks;
+        }
+        memdata record;
+        while (reader.NextRecord(false, record) && record.kind == qel::kHexData) {
+            if (!blocks.empty()) {
+                StoredMem& last = blocks.back();
+                if (static_cast<uint32_t>(last.address) + last.data.size() == record.address) {
+                    last.data.insert(last.data.end(), record.data.begin(), record.data.end());
+                    continue;
+                }
+            }
+            blocks.push_back(StoredMem::From(record));
+        }
+        return blocks;
     }
     std::filesystem::path dir_;
 };
@@ -119,6 +150,61 @@
     EXPECT_EQ(t.ProgramBlocks, (StoredMemList{{0, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}}}));
 }
 
+TEST_F(ImageFiles, UpperAddressIsPartOfTheAddressThatIsAdjusted) {
+    TTestChip t;
+    // 0x10000 plus this offset wraps to 0. A record address without its upper half would become
+    // 0xFFFF0000 instead, which TTestChip routes to the EEPROM.
+    t.loadOffset = 0xFFFF0000u;
+    std::string error;
+    qel::LoadHexImage(
+        t, Write("upper.hex", ":020000040001F9\r\n:020000000528D1\r\n:020100000055A8\r\n:00000001FF\r\n"),
+        error);
+    EXPECT_EQ(error, "");
+    // The upper address holds for every record after it, not just for the next one.
+    EXPECT_EQ(t.ProgramBlocks, (StoredMemList{{0x0000, {0x05, 0x28}}, {0x0100, {0x00, 0x55}}}));
+    EXPECT_TRUE(t.EepromBlocks.empty());
+
+    // The next file starts at upper address 0 again.
+    t.loadOffset = 0;
+    qel::LoadHexImage(t, Write("lower.hex", ":020000000528D1\r\n:00000001FF\r\n"), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.ProgramBlocks, (StoredMemList{{0x0000, {0x05, 0x28}}}));
+    EXPECT_TRUE(t.EepromBlocks.empty());
+}
+
+TEST_F(ImageFiles, ByteWiseLoadPassesAStartAddressAndStopsAtTheEndRecord) {
+    TTestChip t;
+    std::string error;
+    // The start address record (type 05) stores nothing and does not end the load. The record behind
+    // the end record is well formed, so only its position keeps it out of the image.
+    qel::LoadHexImage(t,
+                      Write("types.hex", ":020000000528D1\r\n:0400000500000000F7\r\n:020002000055A7\r\n"
+                                         ":00000001FF\r\n:020004000055A5\r\n"),
+                      error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.ProgramBlocks, (StoredMemList{{0x0000, {0x05, 0x28}}, {0x0002, {0x00, 0x55}}}));
+    EXPECT_EQ(t.finishLoads, 1);
+}
+
+TEST_F(ImageFiles, TwentyFourBitModeRefusesAStartAddress) {
+    TTestChip t;
+    t.PackedWords = true;
+    const std::string file =
+        Write("start.hex", ":040000001122330096\r\n:0400000500000000F7\r\n:00000001FF\r\n");
+    std::string error;
+    qel::LoadHexImage(t, file, error);
+    EXPECT_EQ(error, "Bad file format or checksum");
+    // The word in front of the refused record does not stay behind.
+    EXPECT_TRUE(t.ProgramBlocks.empty());
+    EXPECT_EQ(t.finishLoads, 0);
+
+    // Read byte-wise, the same file is valid, and the refused load does not stand in its way.
+    qel::LoadHexImage(t, file, false, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.ProgramBlocks, (StoredMemList{{0, {0x11, 0x22, 0x33, 0x00}}}));
+    EXPECT_EQ(t.finishLoads, 1);
+}
+
 struct LoadErrorCase {
     const char* name;
     const char* contents; // nullptr: use path as it is
@@ -143,6 +229,8 @@
     // A non-empty image and a known name let the test tell whether the failed load emptied the
     // image or left it alone.
     t.ProgramBlocks = {{0x7000, {0xEE}}};
+    t.EepromBlocks = {{0, {0x11}}};
+    t.ConfigPieces = {{0x400E, {0x72, 0x3F}}};
     t.ImageName = "before";
     std::string error;
     qel::LoadHexImage(t, file, error);
@@ -154,6 +242,9 @@
     // When imageKept is false, the block at 0x7000 must be gone as well, even though in
     // bad_checksum a record had already loaded.
     EXPECT_EQ(t.ProgramBlocks.empty(), !c.imageKept);
+    // The other regions follow the same rule.
+    EXPECT_EQ(t.EepromBlocks.empty(), !c.imageKept);
+    EXPECT_EQ(t.ConfigPieces.empty(), !c.imageKept);
     EXPECT_EQ(t.ImageName, "before");
     // On every error the image name stays unchanged and FinishLoad never runs.
     EXPECT_EQ(t.finishLoads, 0);
@@ -168,6 +259,15 @@
         LoadErrorCase{"directory", nullptr, ".", "Could not open file: %s", true},
         // The first record loads before the second one fails: the image is emptied again.
         LoadErrorCase{"bad_checksum", ":020000000528D1\r\n:020002000528D0\r\n", "bad.hex",
+                      "Bad file format or checksum", false},
+        // A configuration piece is waiting to be merged when the second record fails.
+        LoadErrorCase{"config_then_bad_checksum", ":02400E00723FFF\r\n:020000000528D0\r\n", "config.hex",
+                      "Bad file format or checksum", false},
+        // The file ends after the type field of the second record.
+        LoadErrorCase{"cut_short", ":020000000528D1\r\n:02000200", "short.hex",
+                      "Bad file format or checksum", false},
+        // The checksum is right, but the two bytes of the upper address are missing.
+        LoadErrorCase{"empty_extended_address", ":020000000528D1\r\n:00000004FC\r\n", "extended.hex",
                       "Bad file format or checksum", false},
         LoadErrorCase{"not_hex", ":0200000005G8D1\r\n", "text.hex", "Bad file format or checksum", false},
         LoadErrorCase{"unreadable", nullptr, "/proc/self/mem", "Could not read file: %s", false}),
@@ -231,6 +331,85 @@
     EXPECT_EQ(again.ConfigImage, original.ConfigImage);
     // TrailingComment reads back the chip name that saving appended after the end record.
     EXPECT_EQ(qel::THEXLoader::TrailingComment(Path("back.hex")), "PIC16F877A");
+}
+
+struct SavedSpanCase {
+    const char* name;
+    int32_t address; // file address of the one program block
+    size_t size;
+    size_t upperRecords; // extended linear address records in the file
+    friend void PrintTo(const SavedSpanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedSpans : public ImageFiles, public ::testing::WithParamInterface<SavedSpanCase> {};
+
+TEST_P(SavedSpans, ReadBackAsTheSameBlock) {
+    const auto& c = GetParam();
+    const StoredMem block{c.address, Counting(c.size)};
+    TTestChip t;
+    t.SetChipRecord(NamedChip("PIC16F877A", 1));
+    t.BurnMode = qel::kBurnProgram;
+    t.ProgramBlocks.push_back(block);
+    const std::string file = Path("span.hex");
+    ASSERT_TRUE(qel::SaveImageAsHex(t, file));
+    EXPECT_EQ(ReadBack(file), StoredMemList{block});
+    // One record for each change of the upper address: a missing one misplaces data, and a repeated
+    // one would not show in the bytes read back.
+    const std::string text = Read(file);
+    const std::string upper = ":02000004";
+    size_t upperRecords = 0;
+    for (size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at + 1))
+        ++upperRecords;
+    EXPECT_EQ(upperRecords, c.upperRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedSpans,
+    ::testing::Values(
+        // The count field of a record is one byte, so 255 data bytes are the most it can announce.
+        SavedSpanCase{"longest_count", 0x0100, 255, 0}, SavedSpanCase{"one_byte_more", 0x0100, 256, 0},
+        SavedSpanCase{"several_records", 0x0100, 600, 0},
+        SavedSpanCase{"up_to_the_boundary", 0xFFF0, 16, 0},
+        SavedSpanCase{"across_the_boundary", 0xFFF0, 32, 1},
+        SavedSpanCase{"across_two_boundaries", 0xFFFE, 0x10004, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageFiles, SavingReturnsToTheLowAddressesAfterAHighProgramBlock) {
+    TTestChip t;
+    t.SetChipRecord(NamedChip("PIC16F877A", 1));
+    t.ProgramBlocks = {{0x10000, {0x05, 0x28}}};
+    t.EepromBlocks = {{0, {0x01}}};
+    t.ConfigImage = memdata{0x2007, {0x72, 0x3F}, 0};
+    const std::string file = Path("high.hex");
+    ASSERT_TRUE(qel::SaveImageAsHex(t, file));
+    // The EEPROM at 0x4200 needs upper address 0 again; the configuration at 0x400E shares it.
+    EXPECT_EQ(Read(file), ":020000040001F9\r\n:020000000528D1\r\n"
+                          ":020000040000FA\r\n:024200000100BB\r\n:02400E00723FFF\r\n"
+                          ":00000001FF\r\n;PIC16F877A");
+}
+
+TEST_F(ImageFiles, FailedSaveRaisesAndLeavesTheImageReadyForAnother) {
+    const StoredMemList program = {{0x0000, {0x05, 0x28}}};
+    const StoredMemList eeprom = {{0, {0x01}}};
+    const memdata config{0x2007, {0x72, 0x3F}, 0};
+    TTestChip t;
+    t.SetChipRecord(NamedChip("PIC16F877A", 1));
+    t.ProgramBlocks = program;
+    t.EepromBlocks = eeprom;
+    t.ConfigImage = config;
+    // The directory does not exist, and saving must not create it.
+    EXPECT_THROW(qel::SaveImageAsHex(t, Path("missing/out.hex")), qel::ETYXException);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ(t.ProgramBlocks, program);
+    EXPECT_EQ(t.EepromBlocks, eeprom);
+    EXPECT_EQ(t.ConfigImage, config);
+
+    // The next save replaces a longer file completely: nothing of the old text is left at the end.
+    const std::string file = Write("out.hex", std::string(4096, 'x'));
+    EXPECT_TRUE(qel::SaveImageAsHex(t, file));
+    EXPECT_EQ(Read(file),
+              ":020000000528D1\r\n:024200000100BB\r\n:02400E00723FFF\r\n:00000001FF\r\n;PIC16F877A");
+    EXPECT_EQ(t.ImageName, file);
 }
 
 TEST_F(ImageFiles, BurnModeSelectsTheSavedRegions) {
@@ -252,6 +431,11 @@
         for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
             if (text.compare(at + 7, 2, "00") == 0) ++records;
         EXPECT_EQ(records, c.records) << "BurnMode " << int(c.burnMode) << "\n" << text;
+        // The count would also be right if a bit selected the wrong region, so look for each record.
+        const auto has = [&text](const char* record) { return text.find(record) != std::string::npos; };
+        EXPECT_EQ(has(":020000000528D1\r\n"), (c.burnMode & qel::kBurnProgram) != 0) << text;
+        EXPECT_EQ(has(":024200000100BB\r\n"), (c.burnMode & qel::kBurnEeprom) != 0) << text;
+        EXPECT_EQ(has(":02400E00723FFF\r\n"), (c.burnMode & qel::kBurnConfig) != 0) << text;
         EXPECT_TRUE(text.ends_with(":00000001FF\r\n;")) << text; // no chip record: empty chip name
     }
 }
@@ -265,6 +449,11 @@
     pic18.ProgramBlocks = {{0x0000, {0x0D, 0xEF}}};
     ASSERT_TRUE(qel::SaveImageAsHex(pic18, Path("18.hex")));
     EXPECT_EQ(Read(Path("18.hex")), ":020000040000FA\r\n:020000000DEF02\r\n:00000001FF\r\n;PIC18F452");
+    // At 0x10000 the opening record stays, and the upper address of the block follows it.
+    pic18.ProgramBlocks = {{0x10000, {0x0D, 0xEF}}};
+    ASSERT_TRUE(qel::SaveImageAsHex(pic18, Path("18high.hex")));
+    EXPECT_EQ(Read(Path("18high.hex")),
+              ":020000040000FA\r\n:020000040001F9\r\n:020000000DEF02\r\n:00000001FF\r\n;PIC18F452");
 
     // Packed words: the configuration image in file form, four bytes per word, goes out as the first
     // 16 bytes and the following 12 at the file address.
@@ -272,9 +461,8 @@
     ds.SetChipRecord(NamedChip("DSPIC30F2010", 6));
     ds.PackedWords = true;
     ds.BurnMode = qel::kBurnConfig;
-    Bytes config(28);
     // The values 1 to 28 make each byte's position visible after the round trip.
-    for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i + 1);
+    const Bytes config = Counting(28);
     ds.ConfigImage = memdata{0xF80000, config, 0};
     ASSERT_TRUE(qel::SaveImageAsHex(ds, Path("ds.hex")));
     const std::string text = Read(Path("ds.hex"));
